FixedParameterChanges accepts points that a host should not send. Points added to one parameter out of time order reach the plug-in in the order they were added, although VST3 expects a queue to ascend by sample offset. A negative sample offset, or a value that is NaN or outside 0 to 1, is accepted too. Queues should read in offset order, with points at equal offsets kept in the order they were added. Such invalid points should be refused, with add returning false and no queue taken for them. Otherwise a test can exercise the plug-in with malformed automation and still look sound. Adding must still not allocate.

FixedParameterChanges stands in for the host's side of automation, so what it hands to the plug-in should be what a well-behaved host would hand over. At present Queue::addPoint checks just one thing, whether the points array is full. After that it writes the pair at points[numPoints] and increments the count. Neither the sample offset nor the value is looked at, and add passes both straight through.

The first consequence concerns order. VST3 expects the points of a queue to ascend by sample offset, and a plug-in is entitled to read them that way. Suppose a test adds offset 300 with value 0.8 and then offset 100 with value 0.2 for the same id. Today index 0 holds (300, 0.8) and index 1 holds (100, 0.2). A plug-in that takes the last point as the value at the end of the block, which is probably a common shortcut, would settle on 0.2 instead of 0.8. With ordered insertion, index 0 is (100, 0.2) and index 1 is (300, 0.8).

This is easy to run into, because the realtime test picks its offsets with random.nextInt. As soon as two such points for one parameter land in the same set of changes, their order is a matter of chance. The single add at offset 0 that the process format test makes for MIX before a call without buses is unaffected.

The second consequence concerns invalid points. Calling add with offset -1 and value 0.5 currently returns true and stores a point before the start of the block. A value of 1.5 or NaN is stored just as readily, although add is documented as taking a normalised value. I want these refused, because a typo in a test would otherwise turn into a puzzling result from the plug-in instead of a false return at the place where the mistake was made.

For the ordering I insert each point at its place when it is added. The alternative is to sort later, when the plug-in asks for the queue, but that puts work inside the process call and would need a flag to record whether the queue is sorted. Rejecting late arrivals would also keep the order, yet it would make adds fail that succeed today. Insertion with std::upper_bound and std::move_backward works in place on the fixed array, so nothing is allocated, and with at most 16 points the cost of shifting is negligible.

Points at equal offsets need a deliberate choice. A host may express a jump as two points at one offset, where the later one wins, so I neither merge them nor overwrite the first. upper_bound finds the position after any existing point with the same offset, which keeps them in the order they were added. Points that already arrive in ascending order land at the end, exactly where they go now.

The index that addPoint reports must follow the insertion. Today it is always the old numPoints. In the example above the second call has to report 0 instead of 1, because that is where the point now lives. The add function ignores this index, so only code that calls addPoint directly would notice.

The validity check belongs in addPoint, since that is the interface method, and it returns kInvalidArgument there so that a bad point can be told apart from a full queue, which still gives kResultFalse. That alone is not enough for add, however. By the time add reaches addPoint, it has already called addParameterData, which may have claimed a queue for a new id. A refused point would then leave an empty queue behind, and the plug-in would see a parameter that claims to change but has no points. So add makes the same check before it asks for a queue, and both places share one small helper. The helper is written as positive comparisons against 0.0 and 1.0, so NaN fails without a separate test, while both end values remain valid.

I leave one bound out on purpose: an offset beyond the end of the block. Neither add nor addPoint is told the block length, so any limit there would be a guess. The comment in add says that repeated adds append to the queue, which stops being true, so it has to change along with the description at the top of the file.

A test should pin down the order by adding offsets 300, 100 and 200 to one id and reading back 100, 200 and 300 with their own values. It should add two different values at one offset and check that the second is read after the first. For refusals, it should try offset -1 and the values -0.1, 1.5 and NaN on a fresh object, expecting false each time and a parameter count of 0. Values 0.0 and 1.0 at offset 0 should be accepted. Finally, a seventeenth point for one id should still be refused, with the sixteen stored points unchanged.

@@ -5,12 +5,16 @@
  * The remaining methods forward set-up, activation, processing and state calls straight to the
  * component or processor. FixedParameterChanges and its Queue keep parameter changes in fixed
  * arrays, so adding a queue or a point never allocates and simply fails once the arrays are full.
+ * Each queue stays sorted by sample offset whatever order its points are added in, as VST3 expects
+ * of a host, and points with a negative offset or a value that is not normalised are refused.
  */
 #include "RawVst3Plugin.h"
 
 #include <public.sdk/source/common/memorystream.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 using namespace Steinberg;
 
@@ -33,14 +37,26 @@
     *obj = nullptr;
     return kNoInterface;
 }
+
+// Whether a host may send this point: its offset counts from the start of the block and its value
+// is normalised, both ends included. NaN fails every comparison, so it is refused as well.
+bool isValidPoint (int32 sampleOffset, Vst::ParamValue value) noexcept
+{
+    return sampleOffset >= 0 && value >= 0.0 && value <= 1.0;
+}
 } // namespace
 
 //==============================================================================
 bool FixedParameterChanges::add (Vst::ParamID id, int sampleOffset, double value) noexcept
 {
+    // Checked before a queue is claimed: addPoint would refuse the point too, but only after a new
+    // id had taken a slot, and the plug-in would then see a queue without any points.
+    if (! isValidPoint (sampleOffset, value))
+        return false;
+
     int32 index = 0;
-    // Repeated adds for one id reuse that id's queue and append to it; this fails once all 32
-    // queues are taken or the queue already holds 16 points.
+    // Repeated adds for one id reuse that id's queue, which sorts the point in by its offset; this
+    // fails once all 32 queues are taken or the queue already holds 16 points.
     auto* queue = addParameterData (id, index);
     return queue != nullptr && queue->addPoint (sampleOffset, value, index) == kResultOk;
 }
@@ -91,11 +107,25 @@
 
 tresult PLUGIN_API FixedParameterChanges::Queue::addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index)
 {
+    if (! isValidPoint (sampleOffset, value))
+        return kInvalidArgument;
+
     if (numPoints == (int) points.size())
         return kResultFalse;
 
-    points[(size_t) numPoints] = { sampleOffset, value };
-    index = numPoints++;
+    // The new point goes after every point at the same or an earlier offset, so two points at one
+    // offset, which describe a jump, keep the order they were added in.
+    const auto end = points.begin() + numPoints;
+    const auto position = std::upper_bound (points.begin(), end, sampleOffset,
+                                            [] (int32 offset, const auto& point) { return offset < point.first; });
+
+    // Later points move up by one within the fixed array; the check above left room for that.
+    std::move_backward (position, end, end + 1);
+    *position = { sampleOffset, value };
+    ++numPoints;
+
+    // The caller learns where the point landed, which need not be the end of the queue.
+    index = (int32) (position - points.begin());
     return kResultOk;
 }
 
